The start screen asks for a key, but it also goes on by itself after about ten seconds, and nothing on the screen says so. An operator cannot tell whether the program is waiting for them or how long it will wait. Show the approximate number of seconds left beside the key prompt, counting down while the screen waits. A waiting key must still end the screen at once.

The wait in ShowSplashScreen is a loop of kSplashWaitPasses passes, and each pass tests KeyPressed and then calls Delay(1). With no key it runs through 10000 passes and the start-up continues. The last text written before the loop is the prompt at column 30 of row 23, and the loop itself writes nothing. The screen therefore looks the same at pass 0 and at pass 9999, and the automatic continuation comes without warning.

The loop counter already holds what the operator needs, so I derive the count from it. Reading a clock would add a second measure of time that could disagree with the loop that actually ends the wait. The price is that the figure is approximate: 1000 passes of 1 ms take about a second, plus whatever the rest of the loop costs. What it does guarantee is that the count and the end of the wait stay in step. I show a bracketed number without any wording, which needs no new scrambled text and leaves the existing texts as they are.

The count is redrawn only when the pass number is a multiple of 1000, because the value cannot change in between. Drawing goes after the key test and before the delay. A key that is already waiting then breaks out before any count appears, and otherwise the new figure is in place for the whole second it describes. Today an untouched wait leaves the space beside the prompt alone. With the change, pass 0 writes "(10)", pass 1000 writes "(9)" and pass 9000 writes "(1)". If a key arrives at pass 3500, the last figure shown is "(7)", written at pass 3000, and the loop ends through the same break as now.

Going from two digits to one is the case that needs care, since "(9)" is one character shorter than "(10)" and would leave a stray bracket behind. Padding the text to four characters with PadOrCut covers it. The prompt has 25 characters from column 30, so it ends at column 54; the count takes columns 56 to 59 of the same row and leaves one blank between them. WriteAt uses the current attribute, so the count gets the prompt's colours. It also moves the cursor, which should not matter, as the cursor is probably hidden during the wait. Two compile-time checks keep a later change of kSplashWaitPasses from giving a fractional second or a three-digit count.

The signature of ShowSplashScreen stays, so the start-up code that passes the two long texts needs no change. A test should pin down "(10)" at column 56 of row 23 when the wait begins, and "(9)" followed by a space after 1000 passes. It should also check that the prompt is still intact at column 30, and that a key queued beforehand ends the screen without any count being drawn.

@@ -51,6 +51,24 @@
 };
 
 constexpr int kSplashWaitPasses = 10000;
+// Every pass delays 1 ms, so this many passes take about one second.
+constexpr int kPassesPerSecond = 1000;
+static_assert(kSplashWaitPasses % kPassesPerSecond == 0,
+              "the wait must be a whole number of seconds");
+static_assert(kSplashWaitPasses / kPassesPerSecond <= 99,
+              "the seconds left must fit in two digits");
+
+// The seconds left stand on the prompt's row. The prompt's 25 characters from column 30 end at
+// column 54, so column 56 leaves one blank after them.
+constexpr int kSecondsLeftColumn = 56;
+constexpr int kSecondsLeftRow = 23;
+constexpr size_t kSecondsLeftWidth = 4;  // two digits and the brackets
+
+void ShowSecondsLeft(int seconds) {
+  // The width is fixed, so that "(9)" also covers the closing bracket of "(10)".
+  WriteAt(kSecondsLeftColumn, kSecondsLeftRow,
+          PadOrCut("(" + DecimalText(seconds) + ")", kSecondsLeftWidth));
+}
 
 void WriteScrambledAt(int column, int row, const ShortString& scrambled) {
   WriteAt(column, row, UnscrambleText(scrambled));
@@ -131,13 +149,18 @@
   SelectColour(0x70, 0x4F);
   WriteScrambledAt(30, 23, ScrambledSplashText(6));
 
-  // The key test comes before the delay, so a key already waiting ends the screen at once. With no
-  // key the loop runs out and the start-up goes on by itself.
+  // The key test comes before the count and the delay, so a key already waiting ends the screen at
+  // once. With no key the count goes down to 1, the loop runs out and the start-up goes on by
+  // itself.
   for (int pass = 0; pass < kSplashWaitPasses; ++pass) {
     if (KeyPressed()) {
       // Both halves of an extended key go, so no scan code is left for the command keys.
       if (ReadChar() == 0) ReadChar();
       break;
+    }
+    // The number changes once in a second's passes; in between the screen stays as it is.
+    if (pass % kPassesPerSecond == 0) {
+      ShowSecondsLeft((kSplashWaitPasses - pass) / kPassesPerSecond);
     }
     Delay(1);
   }
